On file systems that offer neither a rename that refuses an existing name nor hard links, such as some shared folders, a write that must create a new file cannot succeed, even when the name is free. Such writes should work there and still never overwrite an existing file. Other programs may briefly see an empty file under the new name. On network file systems, a rename or link can also be carried out and yet report an error. The writer should report success when its file already has the target name, because otherwise users are told that a completed save failed.

Once the bytes are written and flushed, the last thing a writer does is give the temporary file its final name. I see two weaknesses in that step. Both come from trusting one system call to be available, or to report truthfully, on whatever file system the target folder happens to be on.

The first weakness is in RenameWithoutReplacing. It calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL it falls back to link followed by unlink. The comment above it gives NFS as the reason for the fallback, and there it makes sense, since NFS has hard links. Some FUSE file systems and virtual machine shared folders have neither facility, however. After link fails there is nothing left to try, so the function ends in Fail(errno).

Take a CreateNew write to a free name report.bak in such a folder. Under the present lines renameat2 sets EINVAL, link then typically sets EPERM, nameTaken_ becomes false because errno is not EEXIST, and Fail records the text for EPERM. The name was free, the bytes were already on the disk, and the write still fails. It will fail in the same way on every attempt, so creating a new file with CreateNew in that folder is impossible.

The second weakness is that a failed call is taken as proof that nothing happened. On a network file system the server can carry out a rename and the reply can get lost. The client repeats the request, and the repetition fails because the old name is gone. In Commit, rename then returns an error such as ENOENT, and the code returns Fail(errno) although the target already holds the new bytes. The header promises that the target is untouched when Commit returns false, so this result is wrong as well as confusing. The link fallback has the same problem: a repeated link finds the name taken by the writer's own file, and nameTaken_ is set for a name that nobody else holds.

For the lost reply, the file itself can settle the question. fd_ is still open at this point, because Commit closes it only after the naming step. I can therefore call fstat on the descriptor and compare the device and inode with those of the entry at the target name. If they match, the file has its name and the step succeeded, whatever the call returned. The temporary file was created new by this writer, so the target entry cannot be that file unless the naming took place. NamingError makes this check for rename, renameat2 and link alike, and it saves errno first, so a genuine failure keeps its own error text.

For the missing facilities, I add a third way that needs only an exclusive create and a plain rename. The writer creates an empty file at the target name with O_CREAT and O_EXCL, which succeeds only if nothing is there, and then renames the temporary file over that empty file. An existing file makes the create fail with EEXIST, and so does a symbolic link, dangling or not. nameTaken_ is therefore set in the same cases as before.

I considered checking with lstat that the name is free and then calling rename. That is shorter, but a file created by another program between the two calls would be silently overwritten. I also considered writing the bytes directly into the exclusively created target. That would give up the temporary file, and a full disk would leave a partial file under the real name. Claiming the name first keeps the content change a single rename.

The claim does have a price, which is why it comes last. For a moment other programs can see an empty file at the target name, and a process killed in exactly that moment leaves it there. The order is therefore renameat2, then link, then the claim, and each step runs only when the previous one reports that the facility is missing. IsNotOffered accepts EINVAL, ENOSYS and EOPNOTSUPP. For link I also accept EPERM, since that is the documented error for a file system without hard links. Any other error, EEXIST included, ends the attempt at once.

The claim must not destroy somebody else's data either. Just before the rename, IsClaim checks that the entry is still the file I created and that its size is still 0. If another program has replaced it or written into it, the step returns EEXIST and the caller learns that the name is taken. If the rename fails, the claim is removed under the same check, so a failed write does not leave an empty file that blocks the next attempt. A tiny window remains between the check and the rename, and I accept it on file systems that offer nothing better.

Two details of the claim deserve care. I close its descriptor before renaming over it, because NFS and FUSE may keep an open file that is being replaced under a hidden name. I also create it with the permission bits of the finished temporary file. For CreateNewReadOnly those bits have already been reduced with 0555, so the empty file has no write permission either, which fits the promise that the new file is read-only from the moment it has its name.

With the new lines, the report.bak example goes like this. renameat2 gives EINVAL, link gives EPERM, the exclusive create succeeds, the claim is still empty, and rename puts the finished file in place. TakeFreeName returns 0, temporary_ is cleared and the function returns true. If report.bak already exists, EEXIST comes back, nameTaken_ is true and the existing file is left alone. In the lost-reply example, rename reports ENOENT, the entry at the target matches fd_, and Commit carries on as it does after an ordinary success.

Replace and ReplaceName go through RenameOver, so they gain the lost-reply check and nothing else. The list file is written with ReplaceName, while the PDF job uses the default Replace, and for both an ordinary rename has the same outcome as today. RemoveLeftovers already contains the comparison of an entry with an open file, so I let it share IsEntryOf with the naming check. Its decision about which names to remove does not change. The exclusive create flags are likewise shared, as kNewFileFlags, because the temporary file and the claim must both refuse an existing name.

The comment above RenameWithoutReplacing has to change, since it presents the second name as the only alternative to an atomic rename. The header needs no change: the new helpers are free functions in the unnamed namespace, and those that give the file its name take the descriptor and the two paths. They return 0 or an errno value, so the member functions can still turn a failure into Fail and set nameTaken_ themselves.

Tests in an ordinary temporary folder should pin down what must stay: CreateNew succeeds on a free name, and an existing file or a dangling link gives NameTaken with nothing written. CreateNewReadOnly should yield a file without write permission, and no temporary file should remain after any of these. The claim needs a file system without both facilities, so it has to be checked on a suitable shared folder or a small FUSE mount. There I would also make the final rename fail and confirm that the empty file is gone afterwards.

@@ -29,6 +29,8 @@
 constexpr int kAttempts = 100;
 // Links followed from a name the user chose, as far as a chain may go.
 constexpr int kMaxLinks = 40;
+// How a file is made that must not exist yet, not even as a symbolic link.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -55,6 +57,90 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the entry `name` is the file of `st`. A symbolic link is an entry
+// of its own: what it names does not count.
+bool IsEntryOf(int dirFd, const char* name, const struct stat& st) {
+  struct stat now {};
+  return ::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, st);
+}
+
+// The errors of a call that the system or the file system does not offer.
+bool IsNotOffered(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// The outcome of a call that gives the file open as `fd` the name `to`: 0
+// when the file has that name, otherwise the error of the call. On a network
+// the answer to a call that was carried out can be lost; the call is then
+// repeated and fails, although the file has its name.
+int NamingError(int result, int fd, const QByteArray& to) {
+  if (result == 0) return 0;
+  const int error = errno;
+  struct stat own {};
+  if (::fstat(fd, &own) == 0 && IsEntryOf(AT_FDCWD, to.constData(), own)) return 0;
+  return error;
+}
+
+// The functions below give the file open as `fd` the name `to` in place of
+// the name `from`. They return 0 or the error.
+
+// Replaces what has the name.
+int RenameOver(int fd, const QByteArray& from, const QByteArray& to) {
+  return NamingError(::rename(from.constData(), to.constData()), fd, to);
+}
+
+// In one step, only when the name is free.
+int RenameToFreeName(int fd, const QByteArray& from, const QByteArray& to) {
+  return NamingError(
+      ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE), fd, to);
+}
+
+// By a second name, which only a free name takes.
+int LinkToFreeName(int fd, const QByteArray& from, const QByteArray& to) {
+  const int error = NamingError(::link(from.constData(), to.constData()), fd, to);
+  if (error == 0) ::unlink(from.constData());
+  return error;
+}
+
+// Whether `path` is still the empty file made to hold the name.
+bool IsClaim(const QByteArray& path, const struct stat& claim) {
+  struct stat now {};
+  return ::lstat(path.constData(), &now) == 0 && SameFile(now, claim) && now.st_size == 0;
+}
+
+// By an empty file that claims the name, which only a free name lets be made,
+// and that is then replaced.
+int ClaimFreeName(int fd, const QByteArray& from, const QByteArray& to) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return errno;
+  const int claimFd = ::open(to.constData(), kNewFileFlags, own.st_mode & 0777);
+  if (claimFd < 0) return errno;
+  struct stat claim {};
+  if (::fstat(claimFd, &claim) != 0) {
+    const int error = errno;
+    ::unlink(to.constData());
+    ::close(claimFd);
+    return error;
+  }
+  // Closed before it is replaced: some file systems keep an open file that
+  // loses its name under a hidden one.
+  ::close(claimFd);
+  // Another program took the name over or wrote to the file: it is theirs.
+  if (!IsClaim(to, claim)) return EEXIST;
+  const int error = RenameOver(fd, from, to);
+  if (error != 0 && IsClaim(to, claim)) ::unlink(to.constData());
+  return error;
+}
+
+// The first of the three ways that the file system offers. The claim comes
+// last, as it shows an empty file for a moment.
+int TakeFreeName(int fd, const QByteArray& from, const QByteArray& to) {
+  int error = RenameToFreeName(fd, from, to);
+  if (!IsNotOffered(error)) return error;
+  error = LinkToFreeName(fd, from, to);
+  // EPERM is what a file system without hard links answers.
+  if (!IsNotOffered(error) && error != EPERM) return error;
+  return ClaimFreeName(fd, from, to);
+}
+
 }  // namespace
 
 FileWriter::FileWriter(const QString& path, WriteMode mode) : path_(path), mode_(mode) {}
@@ -104,7 +190,7 @@
     QByteArray path = stem;
     for (int i = 0; i < kRandomLetters; ++i)
       path += kLetters[static_cast<std::size_t>(QRandomGenerator::global()->bounded(int(kLetters.size())))];
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = ::open(path.constData(), kNewFileFlags, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return Fail(errno);
@@ -157,7 +243,8 @@
   if (!WritePending()) return false;
   if (::fsync(fd_) != 0 && errno != EINVAL) return Fail(errno);
   if (mode_ == WriteMode::Replace || mode_ == WriteMode::ReplaceName) {
-    if (::rename(temporary_.constData(), target_.constData()) != 0) return Fail(errno);
+    const int error = RenameOver(fd_, temporary_, target_);
+    if (error != 0) return Fail(error);
     temporary_.clear();
   } else if (!RenameWithoutReplacing()) {
     return false;
@@ -170,22 +257,17 @@
 
 // The temporary file becomes the target, which must not exist: atomically,
 // or where the file system cannot (NFS), by a second name that only a free
-// name takes.
+// name takes, or where it has no hard links either (some shared folders), by
+// an empty file that claims the name and is then replaced.
 bool FileWriter::RenameWithoutReplacing() {
   if (mode_ == WriteMode::CreateNewReadOnly) {
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || ::fchmod(fd_, st.st_mode & 0555) != 0) return Fail(errno);
   }
-  const char* from = temporary_.constData();
-  const char* to = target_.constData();
-  int result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-  if (result != 0 && errno == EINVAL) {
-    result = ::link(from, to);
-    if (result == 0) ::unlink(from);
-  }
-  if (result != 0) {
-    nameTaken_ = errno == EEXIST;
-    return Fail(errno);
+  const int error = TakeFreeName(fd_, temporary_, target_);
+  if (error != 0) {
+    nameTaken_ = error == EEXIST;
+    return Fail(error);
   }
   temporary_.clear();
   return true;
@@ -223,9 +305,7 @@
     // A writer at work holds its lock until its file has taken its place.
     struct stat opened {};
     if (::fstat(fd, &opened) == 0 && SameFile(opened, named) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      struct stat now {};
-      if (::fstatat(dirFd, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, opened))
-        ::unlinkat(dirFd, entry->d_name, 0);
+      if (IsEntryOf(dirFd, entry->d_name, opened)) ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::close(fd);
   }
